When the AES instructions are off, KeystreamWriter::write does a lot of work besides encrypting. It clears the whole output first, rebuilds the same counter blocks for each seed, and copies all keystream bytes out of a temporary buffer. With many seeds and short streams this overhead is repeated for every seed. Please rework the EVP path so that streams of up to 512 bytes share one set of counter blocks per write call, so that lengths that are a multiple of 16 need no copy, and so that clearing happens only after a failure. Output bytes and messages must stay the same.

On the EVP path, write starts with a memset over num * len bytes and then runs ecbCounterKeystream once per seed. That function has two stack buffers, counters and stream. For each batch of up to 32 blocks it fills counters with storeBlock, encrypts into stream, and copies the result to out. When everything succeeds, the memset is wasted, because each byte it clears is overwritten. The copy is also unnecessary whenever the batch ends on a block boundary.

The counter blocks are the clearest waste. They depend only on the block number and never on the key, so each seed of one write call needs the same sequence starting at 0. Because counters is a local array, that sequence is lost when the function returns and is built again for the next seed. For a stream of at most 512 bytes, which is 16 * kEvpBlocks, the whole sequence fits into one batch, so a single preparation can serve all seeds.

I therefore move the counters into a small struct, CounterBatch, which write owns for the duration of the call and passes by reference. It remembers the number of its first block and how many blocks are filled. Its fill function starts over only when a different first block is requested, and otherwise adds just the blocks that are missing. I prefer this to making the array a member of KeystreamWriter, since that would change the header for little gain: one preparation per write call is already cheap. A static table would also work, but only for the first 32 blocks, so longer streams would need a second code path.

For the output, a batch whose byte count is a multiple of 16 can be encrypted straight into out + pos, because the cipher then writes exactly the bytes that belong there. A batch that ends inside a block still has to go through stream, since whole blocks would run past the end of that seed's output. I considered encrypting the whole blocks directly and only the last partial block separately, but that adds a second cipher call per seed for unaligned lengths, which probably costs more than the copy it avoids. evalDPF asks for dataShareBytes(dataSize) bytes, which is always a multiple of 16, so it never needs the copy.

Take num = 1000 and len = 48. The present code clears 48000 bytes, builds 3 counter blocks per seed, 3000 in total, and makes 1000 copies of 48 bytes. With the new code there is no clearing, 3 counter blocks are built once, and the 1000 cipher calls write directly to the output. Each call still receives the same 3 input blocks, so the keystreams are identical.

Now take num = 2 and len = 1000. Each seed needs a batch of 512 bytes and one of 488 bytes, that is 32 and 31 blocks. The first goes directly to the output, and the second goes through stream because 488 leaves a remainder of 8. The first block alternates between 0 and 32, so CounterBatch refills every time and builds 126 blocks, exactly as many as today. Streams longer than 512 bytes thus gain from the removed clearing and copying but not from the shared counters, which I accept because the repeated setup weighs most on short streams.

Without the early memset, the failure cases have to do the clearing themselves, because the header promises zeros for affected bytes. If there is no context, write clears all num * len bytes before returning. If encryptBlocks fails, ecbCounterKeystream clears everything from out + pos to the end of that seed's stream. This matters more than before, since a failing call may already have written into the output. The function comment has to say that the rest is zero instead of left as it was.

A test should switch the AES instructions off with setAesniEnabled and compare the output with that of the other back end for several seeds at once. Useful lengths are 1, 16, 17, 512, 513 and 1000, which cover both output routes and the change of batch. The output buffer should start with nonzero bytes and have guard bytes behind it, so that a missed byte or an overrun shows up.

@@ -13,22 +13,43 @@
 // Counter blocks per cipher call of the EVP path.
 constexpr int kEvpBlocks = 32;
 
+// The counter blocks of the last cipher call, kept for the next keystream:
+// those of at most kEvpBlocks blocks all encrypt the same ones.
+struct CounterBatch {
+  uint8_t bytes[16 * kEvpBlocks];
+  uint64_t first = 0;
+  int filled = 0;
+
+  // Makes bytes start with counter blocks from, from + 1, ... (blocks of
+  // them, at most kEvpBlocks). Block m, big-endian: bytes 8..15 hold m.
+  void fill(uint64_t from, int blocks) {
+    if (from != first) filled = 0;
+    first = from;
+    for (; filled < blocks; filled++) {
+      storeBlock(bytes + 16 * filled, makeBlock(__builtin_bswap64(first + (uint64_t)filled), 0));
+    }
+  }
+};
+
 // The first len bytes of the keystream of the key that c holds (ECB, no
 // padding): the encryptions of counter blocks 0, 1, 2, ... Made from ECB
 // rather than OpenSSL's counter mode, which without the AES instructions
 // schedules the key and encrypts short streams with lookup tables indexed
 // by key and data; its ECB code has table-free forms (SSSE3). A failed call
-// prints "errors occured in encrypt" and leaves the rest of out as it was.
-void ecbCounterKeystream(EVP_CIPHER_CTX *c, uint8_t *out, int len) {
-  uint8_t counters[16 * kEvpBlocks], stream[16 * kEvpBlocks];
-  uint64_t block = 0;
+// prints "errors occured in encrypt" and leaves the rest of out zero.
+void ecbCounterKeystream(EVP_CIPHER_CTX *c, CounterBatch &counters, uint8_t *out, int len) {
+  uint8_t stream[16 * kEvpBlocks];
   for (int pos = 0; pos < len; pos += 16 * kEvpBlocks) {
     const int bytes = len - pos < 16 * kEvpBlocks ? len - pos : 16 * kEvpBlocks;
     const int blocks = (bytes + 15) / 16;
-    // Counter block m, big-endian: bytes 8..15 hold m.
-    for (int j = 0; j < blocks; j++) storeBlock(counters + 16 * j, makeBlock(__builtin_bswap64(block++), 0));
-    if (!encryptBlocks(c, counters, stream, blocks)) return;
-    std::memcpy(out + pos, stream, (size_t)bytes);
+    // Only a batch that ends inside a block goes through stream.
+    uint8_t *to = bytes % 16 == 0 ? out + pos : stream;
+    counters.fill((uint64_t)pos / 16, blocks);
+    if (!encryptBlocks(c, counters.bytes, to, blocks)) {
+      std::memset(out + pos, 0, (size_t)(len - pos));
+      return;
+    }
+    if (to == stream) std::memcpy(out + pos, stream, (size_t)bytes);
   }
 }
 
@@ -40,7 +61,6 @@
     aesniCtrKeystreams(seeds, num, out, len);
     return;
   }
-  std::memset(out, 0, (size_t)num * (size_t)len);
   if (!ctx_ && !creationFailed_) {
     ctx_.reset(EVP_CIPHER_CTX_new());
     creationFailed_ = !ctx_;
@@ -50,13 +70,17 @@
       EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
     }
   }
-  if (!ctx_) return;
+  if (!ctx_) {
+    std::memset(out, 0, (size_t)num * (size_t)len);
+    return;
+  }
+  CounterBatch counters;
   for (int i = 0; i < num; i++) {
     uint8_t key[16];
     storeBlock(key, seeds[i]);
     // Only the key changes: the cipher and the padding setting stay.
     if (EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, key, nullptr) != 1) std::puts(initMessage_);
-    ecbCounterKeystream(ctx_.get(), out + (size_t)i * (size_t)len, len);
+    ecbCounterKeystream(ctx_.get(), counters, out + (size_t)i * (size_t)len, len);
   }
 }
 
